When the zones of a random map are turned, each start tile should move along the ring of tiles at its own distance from the map edge. On the innermost ring this fails if that ring is only one or two tiles wide. The walk can slip onto the ring outside it, even onto another zone's start tile, or step off a very small map. A start tile at the centre of an even-sized map may not turn at all. Every start tile should keep its distance to the edge, at any angle. Results on the other rings and the random draws must stay as they are.

The turn in runZoneCenterPlacement treats the map as nested rings of tiles. For each zone it computes the ring number from the start tile, converts degrees into a number of steps, and calls stepAlongRing that many times. The intent is clear: a start tile ends on the same ring, a proportional distance further along. That makes the ring a property the result has to preserve, and I want to check whether the present arithmetic does preserve it.

The weak point is the quadrant test. Both stepAlongRing and the loop call a column left when m_x <= halfW, and a row top when m_y <= halfH, with the halves being width / 2 and height / 2. On a width of 100, column 50 therefore counts as left, although it is 50 tiles from the left edge and 49 from the right one. For outer rings this does no harm, because the other coordinate decides the side. On the innermost ring both coordinates are near the middle, and the wrong distance decides.

Take a 100 x 100 map, a start tile at (49, 49) and a turn of 180 degrees. The ring is 49, so the steps are 180 * (200 - 196 - 2) / 180 = 2. The first step gives (50, 49), which is right. On the second step column 50 still counts as left and 49 <= 50 holds, so the walk goes to (51, 49). The innermost ring only has columns 49 and 50, so the tile now lies on ring 48. The correct result is the opposite corner, (50, 50).

That error can also merge two zones. With the same 180 degrees, a start tile at (48, 50) is on ring 48 and takes 6 steps: up to (48, 48), right to (51, 48), and down to (51, 49). That is the tile the zone from (49, 49) wrongly reaches. Since makeZoneAreas uses the start tile as its seed, two zones would be grown from one tile. I have not checked how it copes with that, but it is clearly not what a turn should produce.

The centre tile has the opposite problem. For (50, 50) the loop takes dx = 50 and dy = 50, so the ring comes out as 50 and the factor width + height - 4 * ring - 2 is -2. The step count is then zero or negative, the loop body never runs, and the zone stays where it is at any angle. Its true ring is 49, which has four tiles, so 90 degrees should move it one tile, to (49, 50).

On a tiny map the walk can leave the map altogether. With 2 x 2 tiles, (0, 0) and 180 degrees, the two steps go to (1, 0) and then to (2, 0). No such tile exists, so tileAt should throw its out_of_range exception, and a valid configuration fails. A middle ring that is a single row has a related flaw: on a 9 x 5 map the walk from (2, 2) reaches (6, 2) after four steps, and the fifth goes down to (6, 3).

One option is to replace <= with < in the quadrant tests. That moves the middle column to the right half, which is correct for even sizes, but it does not help a ring that is a single row or column, because a stepper that sees only a position cannot know whether it is on the way out or on the way back. The comparisons between <= and < at the corners are already delicate, and adding special cases for narrow rings would make them harder still to verify.

I prefer to describe the ring itself. TileRing holds its distance to the map edge and its two spans, which are the steps between its outer columns and between its outer rows. Its tiles are numbered clockwise from the top left corner. A turn then consists of finding the number of the start tile, adding the signed steps modulo the step count, and converting the number back to a position. The converted position always lies on the ring, whatever the angle, and the cost no longer grows with the number of steps.

The distance to the edge becomes the minimum of all four edge distances, with no notion of halves, so column 50 of 100 correctly gives 49. The step count is 2 * (m_spanX + m_spanY), which equals the 2 * (width + height - 4 * ring - 2) in the present comment. Multiplying by the degrees and dividing by 360 gives the same rounded-down value as the present division by 180 of half that count. On every ring but the innermost, the old distance is already right and the old walk goes around correctly, so those results do not change.

The documented example confirms this. On a 100 x 100 map, (10, 10) has spans of 79 and a step count of 316, and 90 degrees give 79 steps. Today 79 single steps lead to (89, 10). In the new numbering the corner is 0, so the target is number 79, which is the start of the right side, again (89, 10). For (49, 49) at 180 degrees the spans are 1, the count is 4, and number 2 converts to (50, 50).

Three edge cases need attention. A ring of a single tile, the centre of an odd square map, has a step count of zero, so walk must return the position before taking a remainder. Negative degrees give negative steps, and the C++ remainder keeps the sign, so the number has to be brought back into range. A ring of a single row is walked to its end and back: on the 9 x 5 map, (2, 2) at 270 degrees takes 6 steps of a count of 8 and ends at (4, 2).

That last case has a limit I accept. A single row has fewer tiles than steps, so two zones that both start on it can still meet on one tile after a turn. Keeping them apart would need another definition of turning for such a row. On rings at least two tiles wide and high the numbering gives every tile exactly one number, so zones on one such ring, which share the same step count, stay on distinct tiles.

Nothing around the random draws moves. The early return for a dispersion of zero, the single gen call and the log line stay as they are, so the generator is advanced exactly as before. The level is carried through from the start position. The introductory comment of the source should state that start tiles keep their distance to the edge, since that is now a guarantee a reader can rely on. Maps with a zone on the innermost ring and a non-zero turn can come out differently for the same seed, which is the purpose of the change.

A test should pin the unchanged case, (10, 10) to (89, 10) at 90 degrees on 100 x 100, together with the corrected ones: (49, 49) to (50, 50) at 180 degrees, (50, 50) to (49, 50) at 90 degrees, and (0, 0) to (1, 1) at 180 degrees on 2 x 2. Beyond that, a sweep over small even, odd and non-square sizes could check that the minimum distance to the edge is the same before and after each turn, in both directions and beyond 360 degrees.

@@ -1,6 +1,7 @@
 /*
  * Shifts the start tiles of the zones by a random mirroring and a random turn, then has the map
- * divided around them and verifies the result. runZoneCenterPlacement changes only m_startTile,
+ * divided around them and verifies the result. Both moves keep the distance of a start tile to the
+ * map edge: the turn runs along the ring of tiles it lies on. runZoneCenterPlacement changes only m_startTile,
  * which makeZoneAreas uses as its seed, so it affects the areas only when it runs before
  * runZoneTilesInitial. After the division tiles hold pointers into m_tileZones, so that vector
  * must not be resized or reordered from then on.
@@ -31,43 +32,61 @@
     return tile;
 }
 
-// One step along the square ring of the map that pos lies on.
-void stepAlongRing(ZRPos& pos, int32_t width, int32_t height, bool clockwise)
+// The tiles at one distance from the map edge, numbered clockwise from the top left corner with y
+// growing downward. A ring of a single row or column is walked to its end and back.
+struct TileRing {
+    int32_t m_edgeDistance = 0;
+    int32_t m_spanX        = 0; // steps from the left column to the right one
+    int32_t m_spanY        = 0; // steps from the top row to the bottom one
+
+    int32_t stepCount() const { return 2 * (m_spanX + m_spanY); }
+
+    // pos must lie on the ring.
+    int32_t numberOf(const ZRPos& pos) const
+    {
+        const int32_t x = pos.m_x - m_edgeDistance;
+        const int32_t y = pos.m_y - m_edgeDistance;
+        if (y == 0)
+            return x;
+        if (x == m_spanX)
+            return m_spanX + y;
+        if (y == m_spanY)
+            return 2 * m_spanX + m_spanY - x;
+        return stepCount() - y;
+    }
+
+    // number must be in [0, stepCount()).
+    ZRPos posAt(int32_t number, int32_t level) const
+    {
+        const int32_t near = m_edgeDistance;
+        if (number < m_spanX)
+            return ZRPos(near + number, near, level);
+        number -= m_spanX;
+        if (number < m_spanY)
+            return ZRPos(near + m_spanX, near + number, level);
+        number -= m_spanY;
+        if (number < m_spanX)
+            return ZRPos(near + m_spanX - number, near + m_spanY, level);
+        number -= m_spanX;
+        return ZRPos(near, near + m_spanY - number, level);
+    }
+
+    // Goes clockwise for positive steps, the other way for negative ones.
+    ZRPos walk(const ZRPos& from, int64_t steps) const
+    {
+        const int64_t count = stepCount();
+        // The centre of an odd square map is a ring of one tile.
+        if (count == 0)
+            return from;
+        const int64_t number = ((numberOf(from) + steps) % count + count) % count;
+        return posAt(static_cast<int32_t>(number), from.m_z);
+    }
+};
+
+TileRing ringThrough(const ZRPos& pos, int32_t width, int32_t height)
 {
-    const int32_t halfW  = width / 2;
-    const int32_t halfH  = height / 2;
-    const bool    top    = pos.m_y <= halfH;
-    const bool    left   = pos.m_x <= halfW;
-    const int32_t right  = width - pos.m_x - 1;
-    const int32_t bottom = height - pos.m_y - 1;
-    int32_t&      x      = pos.m_x;
-    int32_t&      y      = pos.m_y;
-
-    // Within a quadrant the smaller edge distance tells which side of the ring pos is on. With y
-    // growing downward, (5, 2) near the top left is on the top side, so clockwise leads to (6, 2)
-    // and the other way to (4, 2). On a corner both distances are equal, and the choice of <= or <
-    // picks the side that leads onward.
-    if (top && left) {
-        if (clockwise)
-            y <= x ? ++x : --y;
-        else
-            y < x ? --x : ++y;
-    } else if (top) {
-        if (clockwise)
-            right <= y ? ++y : ++x;
-        else
-            right < y ? --y : --x;
-    } else if (!left) {
-        if (clockwise)
-            right >= bottom ? --x : ++y;
-        else
-            right > bottom ? ++x : --y;
-    } else {
-        if (clockwise)
-            bottom >= x ? --y : --x;
-        else
-            bottom > x ? ++y : ++x;
-    }
+    const int32_t distance = std::min({pos.m_x, pos.m_y, width - pos.m_x - 1, height - pos.m_y - 1});
+    return {distance, width - 2 * distance - 1, height - 2 * distance - 1};
 }
 
 }
@@ -99,20 +118,13 @@
     const int64_t degrees = static_cast<int64_t>(m_rng->gen(static_cast<uint64_t>(2 * int64_t(dispersion)))) - dispersion;
     m_logOutput << m_indent << "starting rotation of zones to " << degrees << " degrees\n";
 
-    const int32_t halfW = width / 2;
-    const int32_t halfH = height / 2;
     for (TileZone& zone : m_tileZones) {
-        ZRPos         pos   = zone.m_startTile->m_pos;
-        const int32_t dx    = pos.m_x <= halfW ? pos.m_x : width - pos.m_x - 1;
-        const int32_t dy    = pos.m_y <= halfH ? pos.m_y : height - pos.m_y - 1;
-        const int32_t ring  = std::min(dx, dy);
-        // The ring has 2 * (width + height - 4 * ring - 2) tiles, so this is degrees / 360 of it,
-        // rounded down. On a 100 x 100 map, ring 10 and 90 degrees give 90 * 158 / 180 = 79 steps,
-        // one full side.
-        const int32_t steps = int32_t(std::abs(degrees)) * (width + height - 4 * ring - 2) / 180;
-        for (int32_t i = 0; i < steps; ++i)
-            stepAlongRing(pos, width, height, degrees > 0);
-        zone.m_startTile = tileAt(m_tileContainer, pos);
+        const ZRPos    pos  = zone.m_startTile->m_pos;
+        const TileRing ring = ringThrough(pos, width, height);
+        // Rounded down. On a 100 x 100 map, the ring at distance 10 has 316 steps, so 90 degrees
+        // give 90 * 316 / 360 = 79 steps, one full side.
+        const int64_t steps = std::abs(degrees) * ring.stepCount() / 360;
+        zone.m_startTile    = tileAt(m_tileContainer, ring.walk(pos, degrees > 0 ? steps : -steps));
     }
 }
 
